The demo's end-to-end test promises that its bounds stretch on a machine slower than the nominal 31 ms slice, but only the time to the box and the final row comparison do. The waits for the dialog, the rows, the given input, the dialog's disappearance and the program's exit stay fixed. A machine slow enough to need them therefore passes the run without input and then fails a later one. These waits should grow with the measured slice too, stay as they are on a nominal or faster machine, and have the scaling arithmetic checked separately. The minimum times must not change.

The comment above kCancelledMs makes a promise: on a slower machine every part takes longer in proportion to the measured slice, "and so does every other bound". The code keeps that promise in two places only. One is maxMs, the limit on the time from the end of the input to the box. The other is the last comparison of rowsMs[1] with rowsMs[0]. All the other waits are literals that take no account of sliceMs.

Those literals are easy to find. Demo waits 20000 ms for its window. The loop waits 30000 ms for run.rows rows, gives xdotool 60000 ms, and allows 1000 ms for the dialog to disappear. It then waits 60000 ms for all twenty rows, sleeps 1000 ms to let stray input answer the box, and gives the process 20000 ms to exit. The click on Cancel while the box is up relies on the default timeout of XdoTool, which is 10000 ms.

The row wait shows best why this matters. The close box run starts its input at row 17. By the file's own account a whole pause is twenty slices, so the rows from the first to the seventeenth are separated by sixteen pauses, or 320 slices. At the nominal 31 ms that is 9920 ms, comfortably inside 30000 ms. At a 100 ms slice it is 32000 ms, and the assertion fails although the demo behaves correctly.

The run without input does not catch this earlier. At 100 ms its 380 slices from the first row to the box take about 38000 ms, which is under its limit of 60000 ms. It passes, sets sliceMs to about 100, and the test then knows the machine is slow. The close box run still fails, because the measured value never reaches the wait for its rows. That is a plain gap in the logic, since the needed number is already in a local variable.

I could multiply each literal by sliceMs and divide by kNominalSliceMs where it stands, as maxMs does now. That would repeat the same expression in about ten places, and the next wait someone writes could easily omit it, which is how the present state arises. I prefer a small struct, Pace, that holds the slice, takes a measurement and turns a nominal bound into one for this machine.

Raising the literals to generous fixed values is the other obvious way. It would make a real failure slow to show on a fast machine, and it would only move the point at which a slow one fails. It would also weaken the check that a closed dialog disappears promptly. Scaling keeps today's strictness at the nominal pace and relaxes it only when the first run has shown that the machine needs it.

Pace.Bound keeps the present integer arithmetic: multiply first, then divide by kNominalSliceMs. The limits that already scale therefore come out unchanged. For kCancelledMs, which is 1558, a 100 ms slice gives 5025 both before and after. The row wait is where the result differs: it stays at 30000 ms under the present lines and becomes 96774 ms under the new ones, well above the 32000 ms that the sixteen pauses need.

A faster machine must not tighten anything. The present code ensures this by starting sliceMs at kNominalSliceMs and raising it with std::max, and Pace.Measure does the same. The second std::max in the maxMs expression then has no purpose, because the stored slice can never be below the nominal one. At a measured 30 ms slice, the 1000 ms wait for the dialog to go is still 1000 ms.

Demo needs the pace as well, since it waits for its window on construction and for the process in its destructor. I give it a reference rather than a copy. In the first run the measurement happens while the demo is alive, and the waits after it, such as the one for the dialog to close after the click on Cancel, should already use the measured slice. The pace is declared before the loop, so it outlives every Demo.

With the pace at hand, the waits for rows, for input and for the dialog's end fit well as members of Demo. The test repeats the IsWindow lambda and the item count lambda, each with its own literal, and a member puts the scaling in one place. HasRows and Give still take the nominal time as an argument, because the wait before the input and the wait for all twenty rows differ today, and I do not want to merge them.

The lower bound stays fixed on purpose. minMs for the close box is 3 * 20 * 30, and it rests on the 30 ms sleep in each slice, which holds at any pace. Scaling it by a slice measured in an earlier run would fail if the machine became quicker in between. The comment on the runs should therefore say that the maximum is nominal and the minimum is absolute.

Two of the 1000 ms waits are spent in full when all is well: the wait in runs where the dialog must stay, and the sleep before the box is answered. At 100 ms each becomes 3225 ms, so a slow machine takes a few seconds longer per run. I accept that, because these waits look for a wrong reaction, and a slow machine also needs longer to show one. The order of the steps stays the same, so the slice and row times are still taken at the same points.

There is a limit I leave alone. The first run has no measurement to draw on, so it uses nominal bounds until its box appears, and a machine that needs more than 60000 ms there still fails. That is about 157 ms per slice over 380 slices. AnswerBoxWhile probably has a wait of its own too, but the box is normally already up when it is called.

The scaling can be checked without a slow machine, since Pace is only arithmetic. A test should pin down that a nominal and a faster measurement leave a bound unchanged, that 100 ms yields 5025 and 96774, and that a later, quicker measurement does not shrink it again. It should also check the property that fails today: for slices from 31 to 157 ms, the row wait exceeds the sixteen pauses before row 17. The end-to-end runs keep all their checks.

@@ -15,17 +15,38 @@
 constexpr const char* kBox = "Orlavex";
 // After a Cancel the pause under way and the seventeen after the third row take one slice each (a 30 ms sleep and a
 // message step), plus a second for Wine's scheduling and the box's appearing; twenty slices each would take 11 s.
-// On a machine slower than that, every part of it takes longer in proportion to the slice measured there, and so
-// does every other bound.
+// On a machine slower than that, every part of it takes longer in proportion to the slice measured there; Pace
+// stretches this bound and the waits below accordingly.
 constexpr DWORD kCancelledMs = 18 * 31 + 1000, kNominalSliceMs = 31;
 // From the first row to the box, at least the nineteen whole pauses of twenty slices after the later rows.
 constexpr DWORD kSlicesAfterFirstRow = 19 * 20;
+// At the nominal pace: for the rows a run's input waits for, and for the dialog or the box to react to input.
+constexpr DWORD kRowsMs = 30000, kReactionMs = 1000;
 
+// How slow the machine is. The slice never falls below the nominal one, so a fast machine tightens no bound.
+struct Pace {
+  DWORD sliceMs = kNominalSliceMs;
+  // Takes the slice from the time a run without input needed from its first row to the box.
+  void Measure(DWORD firstRowToBoxMs) { sliceMs = std::max(sliceMs, firstRowToBoxMs / kSlicesAfterFirstRow); }
+  // What a bound of `nominalMs` at the nominal pace comes to on this machine.
+  DWORD Bound(DWORD nominalMs) const { return nominalMs * sliceMs / kNominalSliceMs; }
+};
+
+// The running demo. Its waits take their length at the nominal pace and follow the pace as it is measured.
 struct Demo {
+  const Pace& pace;
   PROCESS_INFORMATION process = StartProgram("\"" DEMO_PROGRAM "\"");
-  HWND dialog = WaitForTopWindow("Demo listbox with Colomns", 20000);
+  HWND dialog = WaitForTopWindow("Demo listbox with Colomns", pace.Bound(20000));
   HWND list = GetDlgItem(dialog, 20), cancel = GetDlgItem(dialog, IDCANCEL);
-  ~Demo() { TerminateProcess(process.hProcess, 1); WaitForExit(process, 5000); }  // a failed run leaves no box
+  ~Demo() {  // a failed run leaves no box
+    TerminateProcess(process.hProcess, 1);
+    WaitForExit(process, pace.Bound(5000));
+  }
+  bool HasRows(int rows, DWORD nominalMs) const {
+    return WaitUntil([&] { return ListView_GetItemCount(list) >= rows; }, pace.Bound(nominalMs));
+  }
+  bool Give(const std::string& input, DWORD nominalMs) const { return XdoTool(input, pace.Bound(nominalMs)); }
+  bool DialogEnds() const { return WaitUntil([&] { return !IsWindow(dialog); }, pace.Bound(kReactionMs)); }
 };
 
 // A hostile user's input: moves, wheel, clicks and double clicks in the list and on the empty area, header clicks,
@@ -67,12 +88,39 @@
 
 }  // namespace
 
+// A bound stays as written at the nominal pace and on a faster machine, and grows with the slice on a slower one.
+TEST(DemoPace, StretchesBoundsOnlyOnASlowerMachine) {
+  Pace pace;
+  EXPECT_EQ(kCancelledMs, pace.Bound(kCancelledMs));
+  pace.Measure(kSlicesAfterFirstRow * 30);  // faster than nominal
+  EXPECT_EQ(kNominalSliceMs, pace.sliceMs);
+  EXPECT_EQ(kReactionMs, pace.Bound(kReactionMs));
+  pace.Measure(kSlicesAfterFirstRow * 100);
+  EXPECT_EQ(100u, pace.sliceMs);
+  EXPECT_EQ(5025u, pace.Bound(kCancelledMs));
+  EXPECT_EQ(96774u, pace.Bound(kRowsMs));
+  pace.Measure(kSlicesAfterFirstRow * 62);  // a quicker run later takes nothing back
+  EXPECT_EQ(100u, pace.sliceMs);
+}
+
+// The close box waits for row 17: sixteen whole pauses after the first. The slowest machine here is the slowest
+// whose run without input still ends within its 60 s.
+TEST(DemoPace, LeavesTimeForTheRowsBeforeTheInput) {
+  for (const DWORD sliceMs : {31u, 60u, 100u, 157u}) {
+    Pace pace;
+    pace.Measure(kSlicesAfterFirstRow * sliceMs);
+    EXPECT_GT(pace.Bound(kRowsMs), 16 * 20 * sliceMs) << "a slice: " << sliceMs << " ms";
+  }
+}
+
 // Run to its end, with no input or a flood, the demo shows its columns and every row, is not much slower for the
 // flood, and a Cancel while its box is up ends only the dialog. Cancel and Escape end the dialog and every later
 // pause after one slice; the close box ends only the dialog. Input given before the box never answers it.
 TEST(DemoEndToEnd, RunsGivenTheInputAPersonMightGive) {
   struct Run { const char* what; int rows; std::string (*input)(const Demo&); int shown; DWORD minMs, maxMs; };
-  const Run runs[] = {  // the input given once the list has `rows` rows; the time from its end to the box
+  // The input given once the list has `rows` rows; the time from its end to the box, the longest at the nominal pace.
+  // The shortest holds at any pace: every slice sleeps 30 ms.
+  const Run runs[] = {
       {"no input", 1, [](const Demo&) { return std::string(" sleep 0"); }, 20, 0, 60000},
       {"a flood", 1, Flood, 20, 0, 60000},
       {"Cancel", 3, [](const Demo& demo) { return MoveTo(demo.cancel) + " click 1"; }, 0, 0, kCancelledMs},
@@ -95,11 +143,11 @@
   ASSERT_TRUE(MapDialogRect(sameTemplate, &base));
   DestroyWindow(sameTemplate);
   DWORD rowsMs[2] = {};  // to the last row, without and with the flood
-  DWORD sliceMs = kNominalSliceMs;  // measured by the run without input, which comes first
+  Pace pace;  // measured by the run without input, which comes first
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     const DWORD start = GetTickCount();
-    Demo demo;
+    Demo demo{pace};
     const RECT list = RectOf(demo.list);
     const int pixels = MulDiv(MulDiv(list.right - list.left, 4, base.right), base.right, 4);
     for (size_t k = 0; k < 6; ++k) {
@@ -110,19 +158,18 @@
       EXPECT_EQ(std::tuple(wanted, format, std::nearbyint(static_cast<long double>(share) * pixels)),
                 std::tuple(text, got.fmt & LVCFMT_JUSTIFYMASK, got.cx));
     }
-    ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(demo.list) >= run.rows; }, 30000));
-    ASSERT_TRUE(XdoTool(run.input(demo), 60000));
+    ASSERT_TRUE(demo.HasRows(run.rows, kRowsMs));
+    ASSERT_TRUE(demo.Give(run.input(demo), 60000));
     const DWORD given = GetTickCount();
     ASSERT_EQ(nullptr, WaitForTopWindow(kBox)) << "the input must end before the box appears";
-    EXPECT_EQ(run.shown == 0, WaitUntil([&] { return !IsWindow(demo.dialog); }, 1000));
-    if (run.shown == 20 && WaitUntil([&] { return ListView_GetItemCount(demo.list) >= 20; }, 60000))
-      rowsMs[run.input == Flood] = GetTickCount() - start;
-    const DWORD maxMs = run.maxMs * std::max(sliceMs, kNominalSliceMs) / kNominalSliceMs;
+    EXPECT_EQ(run.shown == 0, demo.DialogEnds());
+    if (run.shown == 20 && demo.HasRows(20, 60000)) rowsMs[run.input == Flood] = GetTickCount() - start;
+    const DWORD maxMs = pace.Bound(run.maxMs);
     WaitForTopWindow(kBox, maxMs);
     const DWORD took = GetTickCount() - given;
-    if (&run == &runs[0]) sliceMs = std::max(sliceMs, took / kSlicesAfterFirstRow);
-    EXPECT_GE(took, run.minMs) << "a slice: " << sliceMs << " ms";
-    EXPECT_LE(took, maxMs) << "a slice: " << sliceMs << " ms";
+    if (&run == &runs[0]) pace.Measure(took);
+    EXPECT_GE(took, run.minMs) << "a slice: " << pace.sliceMs << " ms";
+    EXPECT_LE(took, maxMs) << "a slice: " << pace.sliceMs << " ms";
     if (run.shown == 20) {
       // Each row arrives without text and stands where the list's own sort puts it: in label order.
       std::vector<std::vector<std::string>> rows(ListView_GetItemCount(demo.list)), expected;
@@ -135,17 +182,17 @@
                             "Testtekst3", "Testtekst4", "Testtekst5", "TestTekst6"});
       EXPECT_EQ(expected, rows);
       if (run.input != Flood) {
-        ASSERT_TRUE(XdoTool(MoveTo(demo.cancel) + " click 1"));
+        ASSERT_TRUE(demo.Give(MoveTo(demo.cancel) + " click 1", 10000));
       }
-      EXPECT_EQ(run.input != Flood, WaitUntil([&] { return !IsWindow(demo.dialog); }, 1000));
+      EXPECT_EQ(run.input != Flood, demo.DialogEnds());
     }
-    Sleep(1000);  // for input given before the box to answer it, wrongly
+    Sleep(pace.Bound(kReactionMs));  // for input given before the box to answer it, wrongly
     EXPECT_EQ("Number of elements in the listview:  " + std::to_string(run.shown),
               AnswerBoxWhile(kBox, "Return", [] {}));
-    EXPECT_EQ(0, WaitForExit(demo.process, 20000));
+    EXPECT_EQ(0, WaitForExit(demo.process, pace.Bound(20000)));
   }
   // Clearing the flood's input before the box takes as long as the machine needs, so only the rows are compared.
   // Each slice takes one of the flood's messages, which costs more the slower the machine.
-  EXPECT_LE(rowsMs[1], rowsMs[0] + rowsMs[0] / 2 * sliceMs / kNominalSliceMs)
-      << "the flood slowed the rows (a slice: " << sliceMs << " ms)";
+  EXPECT_LE(rowsMs[1], rowsMs[0] + pace.Bound(rowsMs[0] / 2))
+      << "the flood slowed the rows (a slice: " << pace.sliceMs << " ms)";
 }
